Three of the hand-over socket tests pass even when a wait ends far too early. The stalled-peers test accepts a window that drops peers long before their frame time is up. The test with every place taken accepts an immediate answer, although the sender should first be turned away. The silent-or-missing-window test accepts a sender that gives up at once. Make these tests fail when the frame time or give-up time is cut well short, keeping the present upper limits and tolerating normal timer inaccuracy. Otherwise a regression that drops slow but honest peers goes unnoticed.

These three tests are about time, but they only limit it from above. The stalled-peers test waits up to `kFrameMs + 5000` for both peers to be closed and never asks when that happened. The sender test compares the elapsed time only with `zv::kHandOverGiveUpMs + 2000`. The test with every place taken measures no time at all: it checks that `SendWhileServing` returns true and that the text arrives.

The header gives the contract that should be pinned. A connection that has not completed its next frame within `kFrameMs` is dropped, and connections beyond `kMaxConnections` are closed at once. A sender keeps retrying a missing socket, or a connection closed unanswered, until its timeout has passed. Both `kFrameMs` and `kHandOverGiveUpMs` are 2000 ms. Ending early breaks this contract just as much as ending late, because a peer that is merely slow would lose its connection, and a window that is just listening again would be counted as dead.

Take a window that drops both stalled peers after 100 ms. Under the present lines the wait succeeds, both inputs are empty, and the test passes. With a lower limit of 1800 ms, the 100 ms recorded for each peer fails. Likewise, a sender that returns false after 5 ms satisfies the present check, since 5 is below 4000, but fails the new one. A sender that returns after about 2000 ms passes both limits.

The lower limit cannot be exactly 2000 ms. The server's timers are `QTimer` objects, probably left at Qt's default coarse type, which may fire up to 5 % early. A strict comparison could therefore fail now and then on a correct program. I allow 10 %, so a 2000 ms wait must last at least 1800 ms. That is twice the inaccuracy Qt permits and still far above any premature ending worth catching. A small helper, `LeastMs`, keeps that allowance in one place for all three tests.

In the stalled-peers test, one elapsed time taken after the wait is not enough. The wait ends only when both peers are closed, so a silent peer dropped at 100 ms would be hidden by a half-sent one dropped at 2000 ms. I therefore record separately when each peer is first seen closed. `DrainTimed` wraps the existing `DrainRaw` and stores the clock's value only when `closed` changes from false to true, so later polls do not overwrite it. If a peer never closes, its time stays 0 and the new check fails along with the wait, which is reasonable.

Where each clock starts matters. It has to start before the window can begin a peer's frame time, or a correct window could look too quick. In the stalled-peers test I start it before the first `ConnectRaw`. In the full-window test, the raw connects are plain system calls that run no Qt events, so the window accepts nobody until the following `WaitUntil`; starting the clock just before that wait is early enough. Every delay on a busy machine then makes the measured time longer, never shorter. A very slow run may miss a premature drop, but it cannot raise a false alarm through the lower limit.

For the full window, I considered checking `OpenConnections()` while the sender tries, but that samples a moment that depends on scheduling. The time of the answer says the same thing more reliably. Every place is held by an idle peer, so the sender can only be answered after one of them has used up its frame time. An answer after 10 ms would mean that the window served more peers than it should or dropped an idle one early.

In the sender test I read the clock once and compare that value with both limits, so they judge the same measurement. The failure message says whether the silent or the missing window was involved, because the loop covers both. The existing upper limits and content checks stay as they are, and the tests should take no longer than now, since these waits already happen.

@@ -44,6 +44,19 @@
     WaitUntil(
         [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     return sent.get();
+}
+
+// The least a wait of ms may last: Qt's coarse timers may fire up to 5 % early, so allow 10 %.
+constexpr int LeastMs(int ms) {
+    return ms - ms / 10;
+}
+
+// Drains a peer; closedMs gets the clock's time when the window is first seen to have closed it.
+void DrainTimed(int fd, zvtest::TPeerInput& input, const QElapsedTimer& clock, qint64& closedMs) {
+    const bool wasClosed = input.closed;
+    zvtest::DrainRaw(fd, input);
+    if (input.closed && !wasClosed)
+        closedMs = clock.elapsed();
 }
 
 struct TFrame {
@@ -184,6 +197,8 @@
     zv::THandOverServer server(handle);
     QSignalSpy spy(&server, &zv::THandOverServer::received);
     const std::string path = zv::HandOverSocketPath(handle);
+    QElapsedTimer clock; // started before the window can begin either peer's frame time
+    clock.start();
     const int silent = zvtest::ConnectRaw(path);
     const int half = zvtest::ConnectRaw(path);
     ASSERT_GE(silent, 0);
@@ -195,13 +210,16 @@
     const QString served = QString::fromUtf8("/tmp/ä b.txt|/R|");
     EXPECT_TRUE(SendWhileServing(handle, served));
     zvtest::TPeerInput silentInput, halfInput;
+    qint64 silentMs = 0, halfMs = 0; // each on its own: the later one must not hide the other
     EXPECT_TRUE(WaitUntil(
         [&] {
-            zvtest::DrainRaw(silent, silentInput);
-            zvtest::DrainRaw(half, halfInput);
+            DrainTimed(silent, silentInput, clock, silentMs);
+            DrainTimed(half, halfInput, clock, halfMs);
             return silentInput.closed && halfInput.closed;
         },
         zv::THandOverServer::kFrameMs + 5000));
+    EXPECT_GE(silentMs, LeastMs(zv::THandOverServer::kFrameMs)) << "silent peer dropped early";
+    EXPECT_GE(halfMs, LeastMs(zv::THandOverServer::kFrameMs)) << "half a frame dropped early";
     EXPECT_TRUE(silentInput.bytes.empty());
     EXPECT_TRUE(halfInput.bytes.empty()) << "half a frame gets no answer";
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
@@ -223,9 +241,14 @@
     for (int i = 0; i < zv::THandOverServer::kMaxConnections; ++i)
         idle.push_back(zvtest::ConnectRaw(zv::HandOverSocketPath(handle)));
     EXPECT_TRUE(std::none_of(idle.begin(), idle.end(), [](int fd) { return fd < 0; }));
+    QElapsedTimer clock; // no events have run since the connects: no frame time has begun
+    clock.start();
     ASSERT_TRUE(WaitUntil(
         [&] { return server.OpenConnections() == zv::THandOverServer::kMaxConnections; }));
     EXPECT_TRUE(SendWhileServing(handle, QStringLiteral("patient|")));
+    const qint64 answeredMs = clock.elapsed();
+    EXPECT_GE(answeredMs, LeastMs(zv::THandOverServer::kFrameMs))
+        << "answered before any idle peer had had its time";
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][1].toString(), QStringLiteral("patient|"));
     for (int fd : idle)
@@ -309,7 +332,11 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(zv::SendHandOver(window, zv::kHandOverParams, QStringLiteral("a.txt|")));
-        EXPECT_LT(clock.elapsed(), zv::kHandOverGiveUpMs + 2000);
+        const qint64 waitedMs = clock.elapsed();
+        // Not at once either: the window may be busy, or about to listen again.
+        EXPECT_GE(waitedMs, LeastMs(zv::kHandOverGiveUpMs))
+            << (window == silent.Handle() ? "silent" : "missing") << " window given up early";
+        EXPECT_LT(waitedMs, zv::kHandOverGiveUpMs + 2000);
     }
 }
 
